The tables of golden values for timing offsets and velocities, the table of velocity bounds, and the humanisers built by hand with chosen values are written as bare values in a fixed order. A row such as `99, 0.3f, 64, 127, 2, 0xdead` makes the reader count fields to tell the velocity from the largest move, or the position from the salt. Make it clear in these places what each value stands for, so that a row can be checked or extended without looking up the field order. The inputs and expected results stay as they are.

The golden rows and the hand-built `Humanizer` objects use positional aggregate initialisation, so a value gets its meaning only from its place. The last golden velocity row is `{99, 0.3f, 64, 127, 2, 0xdead, VelocityJitter::Fine, 65}`. To read it I have to know that 64 is the velocity, 127 the largest move, 2 the position and `0xdead` the salt. Only the grain explains itself, because it is an enumerator. The timing rows have the same trouble, with a seed, a resolution and a position that are all plain integers.

The compiler gives little help with a slip here. `humanize_velocity` takes `velocity` and `largest` as two neighbouring `std::uint8_t` parameters, and `position` and `salt` as two neighbouring `std::uint64_t` parameters. The table follows the same order, so exchanging two neighbouring values in a row still compiles. A golden comparison would probably catch the exchange at run time, but the failure would point at the humaniser and not at the mistyped row. That is a poor starting point for someone who only wants to add a row.

`Humanizer` has a similar weakness. Its members are `seed`, `amount` and `range`, and the last two are both `double`. In `Humanizer huge{42, 1.0, 1e300}` the reader has to remember which of the two is the extreme one. The test depends on `range` being far beyond what `new_humanizer` accepts, so that is the fact the line should state openly.

Designated initialisers fit this well. They keep the local structs and the loops as they are, and they put the field name beside the value. The header returns `std::expected`, which is a C++23 facility, so the program is already built with a language version that has designated initialisers from C++20. `Humanizer` remains an aggregate despite its default member values and its defaulted `operator==`, so the syntax works for it as well as for the local `Case` structs.

A comment above each table that lists the columns would be the cheaper choice, but nothing ties such a comment to the struct, and it goes stale without notice when a field moves. Small builder functions would be worse, because their arguments would be positional again. With designators the names are checked by the compiler: a misspelt name is an error, and the language requires the designators to follow declaration order. If somebody later reorders the fields of `Case` or `Humanizer`, the mismatch no longer passes as a silent change of meaning.

There is one trap. A designated initialiser may leave a field out, and the field then takes its default or zero without any error. I therefore write out every field in every converted row, including zeros such as `.position = 0` and `.salt = 0` in the first velocity row. Those zeros are deliberate inputs to the draw, and a reader should not have to wonder whether they were forgotten.

Named rows are long, so I split each table row over two lines at a meaningful point. For timing, the first line holds the four values that the loop passes to `make`, namely seed, amount, resolution and scale, and the second holds the position and the expected offset. For velocity, the first line holds the seed, amount, velocity and largest move, and the second holds the position, salt, grain and expected result. In the bounds table the descriptive name stands alone on the first line, which keeps it easy to scan.

Two examples show that the meaning does not move. The timing row `{0x0123456789abcdef, 1.0f, 960, 2.0f, 4321, -4}` sets the position to 4321 and the expected offset to -4, and the named form sets the same fields to the same values. The bounds row for a quarter of the velocity has 100, 40, `VelocityJitter::Coarse` and 25. Named, it reads velocity 100, largest 40, bound 25, and the arithmetic is visible at once: 100 / 4 is 25, which is below 40, so the quarter is the limit.

The direct uses of `Humanizer` need a little care with the macro. `EXPECT_EQ` would split a braced list at its commas, so the comparison with seed 77, amount 1.0 and range 24.0 keeps the parentheses that already surround it. The two saturation objects differ only in their range, 1e300 in one and `std::nan("")` in the other. With `.range` written out, it is plain that the huge value and the NaN enter through the same member.

This needs no new test, because the tables are themselves the tests and they keep their inputs, expectations and loops. What I have to verify is the transcription: each literal must land in the field it initialised before, with its suffix and digits intact, above all the long offsets such as 13338144410017018 and -14812599875073936. A value placed under the wrong name would change what the test feeds to the humaniser, so I compare the rows one at a time. No include is needed, since this is plain language syntax.

@@ -97,7 +97,7 @@
 TEST(NewHumanizer, DerivesTheRangeFromScaleAndResolution) {
     const auto humanizer = new_humanizer(77, 1.0f, 960, 2.0f);
     ASSERT_TRUE(humanizer.has_value());
-    EXPECT_EQ(*humanizer, (Humanizer{77, 1.0, 24.0}));
+    EXPECT_EQ(*humanizer, (Humanizer{.seed = 77, .amount = 1.0, .range = 24.0}));
     EXPECT_EQ(make(1, 0.22f, 480, 1.0f).amount, static_cast<double>(0.22f));
     EXPECT_EQ(make(1, 0.5f, 480, 0.0f).range, 0.0);
 }
@@ -148,11 +148,16 @@
         std::int64_t expected;
     };
     const Case cases[] = {
-        {0x0123456789abcdef, 1.0f, 960, 2.0f, 4321, -4},
-        {0xfedcba9876543210, 0.5f, 480, 1.5f, 123456789, 2},
-        {42, 1.0f, 1ull << 60, 2.0f, 7, 13338144410017018},
-        {42, 1.0f, 1ull << 60, 2.0f, 8, -14812599875073936},
-        {0xffffffffffffffff, 1.0f, 1ull << 60, 2.0f, 0xffffffffffffffff, 3618874509539840},
+        {.seed = 0x0123456789abcdef, .amount = 1.0f, .resolution = 960, .scale = 2.0f,
+         .position = 4321, .expected = -4},
+        {.seed = 0xfedcba9876543210, .amount = 0.5f, .resolution = 480, .scale = 1.5f,
+         .position = 123456789, .expected = 2},
+        {.seed = 42, .amount = 1.0f, .resolution = 1ull << 60, .scale = 2.0f,
+         .position = 7, .expected = 13338144410017018},
+        {.seed = 42, .amount = 1.0f, .resolution = 1ull << 60, .scale = 2.0f,
+         .position = 8, .expected = -14812599875073936},
+        {.seed = 0xffffffffffffffff, .amount = 1.0f, .resolution = 1ull << 60, .scale = 2.0f,
+         .position = 0xffffffffffffffff, .expected = 3618874509539840},
     };
     for (const auto& c : cases) {
         const auto humanizer = make(c.seed, c.amount, c.resolution, c.scale);
@@ -176,12 +181,18 @@
         std::uint8_t expected;
     };
     const Case cases[] = {
-        {0, 1.0f, 100, 10, 0, 0, VelocityJitter::Coarse, 106},
-        {0, 1.0f, 100, 30, 5, 0, VelocityJitter::Coarse, 106},
-        {0x0123456789abcdef, 1.0f, 100, 30, 5, 0, VelocityJitter::Fine, 94},
-        {7, 0.8f, 90, 20, 1920, 3, VelocityJitter::Coarse, 78},
-        {99, 1.0f, 127, 31, 11, 0x1234, VelocityJitter::Coarse, 102},
-        {99, 0.3f, 64, 127, 2, 0xdead, VelocityJitter::Fine, 65},
+        {.seed = 0, .amount = 1.0f, .velocity = 100, .largest = 10,
+         .position = 0, .salt = 0, .grain = VelocityJitter::Coarse, .expected = 106},
+        {.seed = 0, .amount = 1.0f, .velocity = 100, .largest = 30,
+         .position = 5, .salt = 0, .grain = VelocityJitter::Coarse, .expected = 106},
+        {.seed = 0x0123456789abcdef, .amount = 1.0f, .velocity = 100, .largest = 30,
+         .position = 5, .salt = 0, .grain = VelocityJitter::Fine, .expected = 94},
+        {.seed = 7, .amount = 0.8f, .velocity = 90, .largest = 20,
+         .position = 1920, .salt = 3, .grain = VelocityJitter::Coarse, .expected = 78},
+        {.seed = 99, .amount = 1.0f, .velocity = 127, .largest = 31,
+         .position = 11, .salt = 0x1234, .grain = VelocityJitter::Coarse, .expected = 102},
+        {.seed = 99, .amount = 0.3f, .velocity = 64, .largest = 127,
+         .position = 2, .salt = 0xdead, .grain = VelocityJitter::Fine, .expected = 65},
     };
     for (const auto& c : cases) {
         const auto humanizer = make(c.seed, c.amount, 960, 1.0f);
@@ -243,12 +254,12 @@
 
 TEST(HumanizeTimingOffset, SaturatesInsteadOfWrapping) {
     // A hand-built humaniser far beyond what new_humanizer allows; the cast must still be defined.
-    const Humanizer huge{42, 1.0, 1e300};
+    const Humanizer huge{.seed = 42, .amount = 1.0, .range = 1e300};
     // With seed 42, position 7 gives positive noise and position 8 negative, as the golden rows
     // show, so the two calls reach opposite ends.
     EXPECT_EQ(humanize_timing_offset(huge, 7, TimingJitter::Apply), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(humanize_timing_offset(huge, 8, TimingJitter::Apply), std::numeric_limits<std::int64_t>::min());
-    const Humanizer not_a_number{42, 1.0, std::nan("")};
+    const Humanizer not_a_number{.seed = 42, .amount = 1.0, .range = std::nan("")};
     EXPECT_EQ(humanize_timing_offset(not_a_number, 7, TimingJitter::Apply), 0);
 }
 
@@ -263,12 +274,18 @@
         int bound;
     };
     const Case cases[] = {
-        {"largest limits", 100, 10, VelocityJitter::Coarse, 10},
-        {"a quarter of the velocity limits", 100, 40, VelocityJitter::Coarse, 25},
-        {"fine takes an eighth", 100, 40, VelocityJitter::Fine, 12},
-        {"quiet note", 5, 127, VelocityJitter::Coarse, 1},
-        {"too quiet to move", 3, 127, VelocityJitter::Coarse, 0},
-        {"loudest note", 127, 127, VelocityJitter::Coarse, 31},
+        {.name = "largest limits",
+         .velocity = 100, .largest = 10, .grain = VelocityJitter::Coarse, .bound = 10},
+        {.name = "a quarter of the velocity limits",
+         .velocity = 100, .largest = 40, .grain = VelocityJitter::Coarse, .bound = 25},
+        {.name = "fine takes an eighth",
+         .velocity = 100, .largest = 40, .grain = VelocityJitter::Fine, .bound = 12},
+        {.name = "quiet note",
+         .velocity = 5, .largest = 127, .grain = VelocityJitter::Coarse, .bound = 1},
+        {.name = "too quiet to move",
+         .velocity = 3, .largest = 127, .grain = VelocityJitter::Coarse, .bound = 0},
+        {.name = "loudest note",
+         .velocity = 127, .largest = 127, .grain = VelocityJitter::Coarse, .bound = 31},
     };
     for (const auto& c : cases) {
         const auto humanizer = make(0xabc, 1.0f, 960, 1.0f);
